The folder-walk keys are meant to stay with a focused control that uses them, but some standard controls lose theirs. Left and Right change the picture instead of the tab or menu, Space does so instead of opening a menu or toggling a checkable group box, and the caret keys do so in keyboard-selectable labels. Those controls should keep these keys; keys they don't use must still walk.

The decision about who gets a walk key is a chain of type checks on the focused control. Lists and combo boxes answer with isNavigationKey(key) or Space, and a control that matches no check falls through to the final return false. That answer means the control has no use for the key, so the window-wide shortcut probably fires and the picture changes. QMenuBar, QTabBar, QGroupBox and QLabel derive from QWidget or QFrame, not from the item view or combo box classes, so they end at that final return even when they handle the key themselves.

The menu bar matters most, because a viewer window very likely has one, and it can hold the focus while someone drives it from the keyboard. Left and Right then step between menus and Space opens the chosen one. A tab bar changes tab with Left and Right. A group box toggles on Space, but only when it is checkable. A label moves a text caret with Left, Right, Home and End, but only when its interaction flags include Qt::TextSelectableByKeyboard. Whether the window has all four today still has to be checked, but the promise that a meaningful key stays with its control is general, so I cover them together.

I add one check per control, placed before the final return. Reusing isNavigationKey would be shorter, but it is too broad here: it includes Page Up and Page Down, which none of these four controls uses, and Home and End, which only the label uses. A key kept without a use would simply go dead. Accepting every key from any focused widget would be worse still, since walking would stop wherever the focus happened to be. The left-or-right test appears in three of the checks, so it gets a local constant.

With a QTabBar focused, Qt::Key_Right gives false today and true afterwards, while Qt::Key_Home gives false both times and still goes to the first picture. With a checkable QGroupBox, Qt::Key_Space goes from false to true; with an uncheckable one it stays false. A plain label, or one that is selectable by mouse only, also keeps answering false. On the last tab, Right still belongs to the tab bar although there is no further tab. I accept that, because a key whose meaning depended on the current tab would be surprising.

The signature of meansSomethingTo stays as it is, so the only other need is four Qt Widgets headers. Tests should pin each control with a key it keeps and a key it leaves: Space and Home for the menu bar, Left and Page Down for the tab bar, Space and Right for the checkable group box. The group box and the label also need a case with their property off, since that condition is the easiest to lose later. For the label, End should be kept with keyboard selection on and left to the walk without it.

@@ -17,9 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -109,6 +113,24 @@
     // picture.
     if (combo || qobject_cast<const QAbstractItemView*>(&control))
         return isNavigationKey(key) || key == Qt::Key_Space;
+
+    // The controls below use only some of the navigation keys; the rest still walk the folder.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // A menu bar can hold the focus while it is driven from the keyboard: Left and Right step
+    // between its menus and Space opens the chosen one.
+    if (qobject_cast<const QMenuBar*>(&control))
+        return sideways || key == Qt::Key_Space;
+    // A tab bar changes tab with Left and Right.
+    if (qobject_cast<const QTabBar*>(&control))
+        return sideways;
+    // A group box uses Space only when it has a check box to toggle.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->isCheckable() && key == Qt::Key_Space;
+    // A label has a text caret to move only when its text can be selected from the keyboard.
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const bool hasCaret = label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+        return hasCaret && (sideways || key == Qt::Key_Home || key == Qt::Key_End);
+    }
     return false;
 }
 
